The car sound tests make the silent mixer mix stereo samples on every stepped frame, though no case reads them. Stop paying for that mixing across the fixture, including its settling frames, and check that the engine hum's playback still moves on without it.

The fixture builds the ground, the car and its sounds, then steps 30 frames before any case begins. AudioMixer joins the frame loop through the fixture base and has no output, so it is silent, but `mixWhenSilent` defaults to true. Each stepped frame therefore also mixes the playing sources into a stereo buffer. That buffer is useful only to a test that reads `lastMix()`, and the cases here judge sounds by pitch, volume and `isPlaying()`. The mixing is the avoidable part of the per-frame cost.

I set `mixWhenSilent` to false as the first statement of the constructor. The mixer's own contract fits this: with the switch off, sources only move on, and playback still ends on time. Doing it before `StepFrames(30)` matters, because otherwise every case still pays for its settling frames. Cutting the 30 frames or the waits inside the cases would also save time, but it could change the state that the checks rely on, so I leave the stepping alone.

At the silent rate of 48000 Hz, a 1/60 s frame is 800 stereo frames, or 1600 floats. The settling period alone covers 24000 stereo frames per case today, and none of them are mixed afterwards. The hum's playback is unaffected: at a pitch of about 0.6, one frame still moves it on by about 0.01 s of its clip.

The risk is that playback silently depends on mixing. The nitro case needs the whoosh to end, so sources have to keep time. I add a case that first asserts the mixer is silent and the switch is off, since the switch has no meaning with an output. It then rewinds the hum to 0, steps one frame and expects a time above 0 with the hum still playing. I compare with 0 rather than an exact time, because the hum loops and the length of its clip is not something this case should fix.

@@ -23,6 +23,9 @@
 class CarSoundsTest : public testing_support::SystemFixture<engine::AudioMixer> {
  protected:
   CarSoundsTest() {
+    // The cases read the sources' pitch, volume and playback, never the mixed samples, so no frame
+    // needs to pay for mixing. Switched off first, so that the settling frames below are spared too.
+    system().mixWhenSilent = false;
     testing_support::FlatGround();
     car = &testing_support::ParkedCar();
     sounds = &CarSounds::Build(*car);
@@ -47,6 +50,20 @@
   StepFrames(1);
   // Silence is judged by volume, not by whether the source has stopped playing.
   EXPECT_EQ(sounds->engineHum->volume, 0);
+}
+
+// The fixture leaves the sound unmixed, yet a check that a sound has ended needs playback to keep
+// moving. The hum shows that it does.
+TEST_F(CarSoundsTest, TheEngineHumMovesOnWithoutBeingMixed) {
+  // The switch has a meaning only for a mixer without an output.
+  ASSERT_TRUE(system().silent());
+  ASSERT_FALSE(system().mixWhenSilent);
+  ASSERT_TRUE(sounds->engineHum->isPlaying());
+  sounds->engineHum->SetTime(0);
+  ASSERT_EQ(sounds->engineHum->time(), 0);
+  StepFrames(1);
+  EXPECT_GT(sounds->engineHum->time(), 0) << "playback keeps time without a mix";
+  EXPECT_TRUE(sounds->engineHum->isPlaying());
 }
 
 TEST_F(CarSoundsTest, TheNitroWhooshStartsWithEachBoost) {
